When PtyMaster cannot be constructed, the exception should say which system call failed and why, but today it can blur or lose both. The grantpt, unlockpt and ptsname_r failures all read "setting up the pty". A failure to create the inotify descriptor is reported as a failure to watch the slave. The reason for a failed slave open can be overwritten while the master is being closed, and a failed read of the master's flags goes unchecked. Make these failures name their own step and carry its own error, still leaving no descriptor open, so that a user can tell what to fix.

The constructor acquires three descriptors in turn: the master, the slave kept open, and the inotify descriptor. Every failure that the constructor checks for ends in fail(), which builds a std::system_error from whatever errno holds at that moment. The message is therefore only as good as the label passed in and the errno that survives until fail() reads it, and several steps are weak on one or the other.

The clearest fault is the slave open. When it fails, the constructor calls ::close(master_) and then fail(), although the branch just above saves errno around the same close because close may change it. If open fails with EMFILE and the close then sets EIO, the user reads "opening /dev/pts/7: Input/output error" instead of "opening /dev/pts/7: Too many open files". A close that succeeds normally leaves errno alone, so this is rare, but the reported reason should not depend on it.

I could copy the save-and-restore into that branch, but the code already has a better pattern further down. The try block throws first and closes in the catch handler, so the error number is already inside the exception when cleanup runs. I start that try block right after posix_openpt succeeds, so that one handler does all the cleanup. The handler then has to accept a slave that was never opened. slave_keepalive_ starts at -1 in the class, just as closes_ does, so the same >= 0 check suffices. The master is always open at that point and needs no check. This also covers an allocation failure while slave_path_ is assigned, which today would leave the master open because the destructor does not run for a half-built object.

The combined condition over grantpt, unlockpt and ptsname_r has a second problem besides its shared label. ptsname_r returns its error number, and a C library need not set errno as well. Where it does not, fail() reports a leftover value. I move the three calls into a small helper, unlock_slave, next to make_raw, and give each its own message in the wording that make_raw uses. An overload of fail() takes an explicit error number for ptsname_r. The existing form stays for calls that set errno and forwards to the overload. With grantpt failing on EACCES, the text changes from "setting up the pty: Permission denied" to "grantpt on the pty: Permission denied".

The inotify step also merges two different failures. inotify_init1 fails when the process runs out of descriptors or the user reaches the limit on inotify instances, whereas inotify_add_watch can fail on the limit on watches. These have different remedies, yet both say "watching" plus the path. I check closes_ on its own and report "inotify_init1", so EMFILE there no longer looks like trouble with the slave. A failure to add the watch keeps its present text.

The flags need a check too. The nested fcntl passes the result of F_GETFL straight into F_SETFL, so a failed read gives -1 | O_NONBLOCK, which is -1, and asks for every flag at once. F_SETFL on the same descriptor would probably fail as well, but relying on that is fragile. I test the flags first and keep the single text "fcntl on the pty", since both calls serve the same step.

The exception type and category stay the same, so code that catches std::system_error or std::runtime_error still works. Only code comparing message text would notice, and whether any does still has to be checked. The relay and the simulator host use read_chunk, write_some and clear_exclusive_after_close, which this leaves alone.

A test can lower the descriptor limit so that exactly one more descriptor fits. The master then probably opens and the slave open fails, so the error should be EMFILE with a message beginning "opening ". With room for two, the message should begin with "inotify_init1". In both cases the number of open descriptors afterwards should equal the number before, which pins down the shared cleanup. The grantpt and ptsname_r failures are hard to provoke without replacing those calls, so I would leave them to review.

@@ -24,9 +24,13 @@
 namespace quenvaro::ports {
 
 namespace {
+[[noreturn]] void fail(const std::string& what, int err) {
+  throw std::system_error(err, std::generic_category(), what);
+}
+
 [[noreturn]] void fail(const std::string& what) {
   // errno is read here, so callers must keep it unchanged between the failing call and fail().
-  throw std::system_error(errno, std::generic_category(), what);
+  fail(what, errno);
 }
 
 void make_raw(int fd) {
@@ -38,40 +42,43 @@
   cfsetospeed(&tio, B115200);
   if (tcsetattr(fd, TCSANOW, &tio) != 0) fail("tcsetattr on the pty");
 }
+
+// Lets the slave of `master` be opened and returns its path.
+std::string unlock_slave(int master) {
+  if (grantpt(master) != 0) fail("grantpt on the pty");
+  if (unlockpt(master) != 0) fail("unlockpt on the pty");
+  std::array<char, 128> name{};
+  // ptsname_r returns its error number and need not set errno as well.
+  const int err = ptsname_r(master, name.data(), name.size());
+  if (err != 0) fail("ptsname_r on the pty", err);
+  return name.data();
+}
 }  // namespace
 
 PtyMaster::PtyMaster() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
   if (master_ < 0) fail("posix_openpt");
-  std::array<char, 128> name{};
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-      ptsname_r(master_, name.data(), name.size()) != 0) {
-    // close may change errno, so it is saved and restored for fail() to report the setup error.
-    const int err = errno;
-    ::close(master_);
-    errno = err;
-    fail("setting up the pty");
-  }
-  slave_path_ = name.data();
-  // O_NOCTTY keeps the slave from becoming this process's controlling terminal.
-  slave_keepalive_ = ::open(slave_path_.c_str(), O_RDWR | O_NOCTTY);
-  if (slave_keepalive_ < 0) {
-    ::close(master_);
-    fail("opening " + slave_path_);
-  }
+  // The exception holds the error number before the handler closes anything, as close may change
+  // errno.
   try {
+    slave_path_ = unlock_slave(master_);
+    // O_NOCTTY keeps the slave from becoming this process's controlling terminal.
+    slave_keepalive_ = ::open(slave_path_.c_str(), O_RDWR | O_NOCTTY);
+    if (slave_keepalive_ < 0) fail("opening " + slave_path_);
     make_raw(slave_keepalive_);
-    if (fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) != 0)
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
       fail("fcntl on the pty");
     // After our own open: only others' closes come.
     closes_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (closes_ < 0) fail("inotify_init1");
     // IN_CLOSE covers closes after writing and after reading only.
-    if (closes_ < 0 || inotify_add_watch(closes_, slave_path_.c_str(), IN_CLOSE) < 0)
+    if (inotify_add_watch(closes_, slave_path_.c_str(), IN_CLOSE) < 0)
       fail("watching " + slave_path_);
   } catch (...) {
-    // closes_ is still -1 when inotify_init1 failed or an earlier step threw.
+    // A descriptor is still -1 when opening it failed or an earlier step threw.
     if (closes_ >= 0) ::close(closes_);
-    ::close(slave_keepalive_);
+    if (slave_keepalive_ >= 0) ::close(slave_keepalive_);
     ::close(master_);
     throw;
   }
